use_mission_ids trusts that the record it rewrites belongs to the mission it is given. When it does not, a route without a machine or a sortie with a number that is no task reads past the end of the mission's ids. A route node that the mission does not have, and sorties beyond the last route, simply vanish from the output. Such records should be refused with an Invalid_argument failure that names the mission file and what does not fit, leaving the record's routes and sorties as they were. Records that fit must come out exactly as today.

use_mission_ids turns node numbers into the file's ids by indexing mission.task_ids and mission.machine_ids directly. The task_id lambda, which serves the sorties, casts the number to std::size_t and reads, with no comparison against the size. The machine id of route k is read the same way. Both vectors are std::vector, so a number that is too large, or a negative one, is undefined behaviour: a crash if we are lucky, a nonsense id in the output if we are not.

The route loop has a quieter version of the same problem. It keeps a node only if its number is below task_ids.size() and treats anything else as a start or an end. That is right for real starts and ends, but -1 becomes a huge std::size_t and is dropped as well, as is a number past the last end node. A task then disappears from a route without a word. Sorties can get lost too: they are picked up route by route, and the whole "sorties" member is erased afterwards, so entries beyond the last route go with it.

Take a mission with task ids "a" and "b" and one machine. Nodes 0 and 1 are the tasks, 2 is the start and 3 is the end. The route [2,0,1,3] gives the tasks ["a","b"], now and after the change. The route [2,-1,1,3] gives ["b"] today; with the new check it fails with "a route holds node -1" after the mission file's name. A sortie whose tasks are [0,3] reads task_ids[3] from a vector of two today, and will fail because node 3 is no task.

The bound for a route node follows from the numbering of a scenario: tasks first, then one start and one end per machine, so task_ids.size() + 2 * machine_ids.size() nodes in all. A sortie has a tighter bound, because it holds tasks alone; a start or an end there is as wrong as a number from nowhere. The filter that drops starts and ends from a route stays as it is, and its comment becomes strictly true, since by then the number is known to be a node of the mission.

The code already has a softer answer for one mismatch: a route without a duration gets null. I don't want to extend that to ids. A missing duration is visibly missing, while a null machine or a skipped task would leave a record that looks complete and describes another planning. I throw InvalidArgument because the record is a bad argument here. The shared at() helper would be shorter, but it only says "index out of bounds", which tells the reader neither the file nor the number. The null fallback for durations remains.

I put each check next to the read it protects instead of walking the whole record once beforehand. The new routes are built in a local array, and record["routes"] is only assigned after the loop, so a failure anywhere in the loop leaves the record's own routes and sorties in place. The check for surplus sorties goes right before that assignment, where k equals the number of routes. One limit remains: a record without "durations" still gains that member through operator[], even if it is refused later.

The count of sorties needs some care. The sorties pointer refers into the record, and record["routes"] inserts a member when there is none, which can move the others in memory. Following the pointer after the loop would therefore be unsafe in that case. I take the size before the loop and compare the plain number afterwards, so the pointer itself is still only tested once the loop is done.

Tests should pin each refusal separately: a route node of -1, a route node equal to the node count, a sortie holding an end node, two routes for one machine, and two entries of sorties for one route. Each should expect InvalidArgument and find "routes" and "sorties" unchanged. The highest valid end node must still be accepted, and a record with too few durations must still get null. The batch program calls this function on its own run records, which probably always fit, so its output should not change.

@@ -1,7 +1,9 @@
 /*
  * Puts results into the mission file's own terms: run records get the file's ids in place of node
  * numbers, and plannings or scenarios go out as GeoJSON or mission files. The record rewrite works
- * in place and relies on routes, sorties, durations and machine ids sharing one machine order.
+ * in place and relies on routes, sorties, durations and machine ids sharing one machine order. It
+ * refuses a record with routes, nodes or sorties that the mission has no place for, and does so
+ * before it replaces the record's routes or erases its sorties.
  * Each file writer builds its whole text in memory before it calls write_file_atomically, so an
  * exception while building leaves path untouched.
  */
@@ -13,29 +15,52 @@
 
 #include "batch/output_file.hpp"
 #include "mission/mission_output.hpp"
+#include "utils/failure.hpp"
 
 namespace uav {
+
+namespace {
+
+// Ends use_mission_ids on a record that does not belong to mission; what names the part of the
+// record that does not fit.
+[[noreturn]] void refuse_record(const Mission& mission, const std::string& what) {
+  throw InvalidArgument("record does not fit " + mission.file + ": " + what);
+}
+
+}  // namespace
 
 void use_mission_ids(Json& record, const Mission& mission) {
   // durations and sorties refer into record itself, and an ordered_json object keeps its members
   // in a vector, so both must be read before the record is changed below.
   const Json& durations = record["durations"];
   const Json* sorties = record.contains("sorties") ? &record["sorties"] : nullptr;
+  // Taken now: record["routes"] below adds the member when there is none, which may move sorties.
+  const std::size_t nb_sorties = sorties ? sorties->size() : 0;
+  // A sortie holds tasks alone: a start or an end is as wrong there as a number of no node.
   const auto task_id = [&mission](const Json& node) {
-    return Json(mission.task_ids[static_cast<std::size_t>(node.get<int>())]);
+    const int v = node.get<int>();
+    if (v < 0 || static_cast<std::size_t>(v) >= mission.task_ids.size())
+      refuse_record(mission, "a sortie holds node " + std::to_string(v) + ", which is no task");
+    return Json(mission.task_ids[static_cast<std::size_t>(v)]);
   };
+  // The tasks, then one start and one end per machine.
+  const std::size_t nb_nodes = mission.task_ids.size() + 2 * mission.machine_ids.size();
   Json routes = Json::array();
   std::size_t k = 0;
   for (const Json& route : record["routes"]) {
     Json tasks = Json::array();
     for (const Json& node : route) {
       const int v = node.get<int>();
+      if (v < 0 || static_cast<std::size_t>(v) >= nb_nodes)
+        refuse_record(mission, "a route holds node " + std::to_string(v));
       // Numbers past the last task id are starts and ends and are dropped: with 40 tasks,
       // [40,3,17,44] keeps only the ids of tasks 3 and 17.
       if (static_cast<std::size_t>(v) < mission.task_ids.size())
         tasks.push_back(Json(mission.task_ids[static_cast<std::size_t>(v)]));
     }
     Json r;
+    if (k >= mission.machine_ids.size())
+      refuse_record(mission, "no machine for route " + std::to_string(k));
     r["machine"] = Json(mission.machine_ids[k]);
     // A record with fewer durations than routes gets null for the rest instead of an out-of-range
     // read.
@@ -54,6 +79,10 @@
     routes.push_back(std::move(r));
     ++k;
   }
+  // k is now the number of routes; sorties past the last one would be lost with the erase below.
+  if (nb_sorties > k)
+    refuse_record(mission, "sorties for " + std::to_string(nb_sorties) + " routes, but " +
+                               std::to_string(k) + " routes");
   record["routes"] = std::move(routes);
   // The sorties now sit inside each route. The pointer is only tested here, not followed, since
   // the erase invalidates it.
